The tests of varox 2's network evaluation stay close to the root. The random walks that hold the incremental accumulators against fresh ones go at most 24 plies deep, although a search's line may reach `MAX_LINE`, and the stack only ever catches up a few moves at a time. The vector and portable evaluations are compared there only for the side to move and the position's own bucket. Please cover lines of full length, including one brought up to date in a single go, and both evaluations in every bucket for either side. Existing checks must stay.

The walk test draws its depth as `1 + int(random() % 24)`, so no line in it is longer than 24 moves. The search these accumulators serve goes much further: `core/types.h` gives `MAX_LINE` as 128, and `searcher2/nnue.h` says that an `AccumulatorStack` holds the root and a line of up to `MAX_LINE + 1` moves. Most of the stack's entries are therefore never reached by this test, and an error that shows only in deep entries would go unnoticed.

The cause is partly in the buffers beside the stack. `eager` and `simple` hold `MAX_PLY + 2` accumulators and `line` holds `MAX_PLY + 2` moves. `MAX_PLY` is 64, the depth of the older editions, so these arrays have 66 elements. Raising the depth alone would write past their ends, so the sizes have to follow `MAX_LINE` first.

Take a draw of 100 on the first walk of a start position. Today `100 % 24` is 4, so the walk aims at depth 5. With the modulus `MAX_LINE`, `100 % 128` is 100 and the walk aims at depth 101, where `eager[101]` lies outside an array of 66 and inside one of 130. The deepest possible target is 128, which is also the highest index used in `eager` and `simple`.

I do not want to lengthen every walk. Short walks return to the root often, and that is where castling, the immediate en passant capture and the early promotions come up. Long walks mostly wander through thinned-out positions and cost more, because a fresh accumulator is computed at most steps. One walk in ten with the long range gives 20 of the 200 walks per start position, which keeps the present emphasis and adds the depth.

A longer range proves nothing unless a walk really gets there, because take-backs can return a walk to the root and end it. So I record the deepest ply reached and expect it to exceed `MAX_PLY`. With 20 long walks for each start position and about half of the long targets above 64, I expect this to hold comfortably. It would fail if someone shortened the range again without thinking about it.

The new depths change the order in which random numbers are used, so the walks after the first differ from today's. The expectations at the end ask only that each kind of change occurs at least once. With most walks still short and the start positions unchanged, the counts should stay far above zero.

The second gap is the lazy path. A check is skipped when `choice % 3` is 0, about one step in three, so the stack usually has only a few moves to catch up on. `nnue_push` writes down the move and raises `top`, and `computed` stays where it was. The case that stresses this design is a whole line pushed with no evaluation until its end, and random skipping will practically never produce it at 128 moves.

I give that case a test of its own instead of another branch in the walk, because its sequence matters. It plays random legal moves to `MAX_LINE` unseen and asks for the current accumulator once. It then takes back to `MAX_LINE / 2`, still without looking, plays another continuation, and asks again. The second half is what catches stale entries: `nnue_pop` must lower `computed` together with `top`, otherwise accumulators of the abandoned moves would pass for those of the new ones. Finally everything is taken back with a comparison at every ply.

A random game can end in mate or stalemate before move 128. I do not want a retry loop that might not terminate from an unlucky position, so a line that ends early is simply checked where it stands. If it ends below half the length, the take-back loop does nothing and the second call to play on stops at once. The test counts the lines that reached full length and expects at least one, so it cannot pass on short games alone. Starting from every seventh fixture position gives at least 15 attempts.

I stop at `MAX_LINE` moves, although the stack has room for one more. The per-ply arrays of the board have `MAX_LINE + 2` entries, and `make_move(127, ...)` writes entry 128, which is safely inside. The last slot is a spare, and nothing is gained by leaning on it here.

The third gap is in the evaluation. The walk compares `nnue_evaluate(*stack, side_to_move)` with the portable evaluation for `nnue_position_bucket()` alone. For a position of 32 men and 8 buckets, `nnue_bucket` gives `(32 - 2) * 8 / 32`, which is 7, so buckets 0 to 6 are not compared there, and neither is the other side to move. The new comparison makes 16 pairs for the same position: 8 buckets for each of 2 sides.

I could loop over the buckets inside the walk's check, but that would multiply the evaluations at tens of thousands of steps for little gain, since the kernel does not care how an accumulator came about. The fixture positions are enough, each refreshed through both paths and compared before the evaluations are. I run them with the built-in network and with one of random weights. A built-in file with a single output would fill every bucket alike, and then a wrong bucket index would not show; random weights give each bucket an output of its own.

The network of random weights already exists as the local lambda `trainers` in the test of refused files. I move it to the helpers at the top under a name that says what it returns, keep its seed of 11, and let both tests use it, so the refused-file cases see the same bytes as before. The new test loads another network, so it needs a `NetworkGuard` to put the built-in one back.

One message also needs attention. The accumulator comparisons in the walk's check print the ply on failure, while the comparison of the two evaluations does not. With lines of up to 128 plies the depth is the first thing one wants to know, so that assertion prints it too. Both paths are integer arithmetic on weights the loader has accepted, so exact equality is the right expectation and no tolerance is needed.

@@ -65,6 +65,14 @@
     return out + (side == 'w' ? " b" : " w") + " - - 0 1";
 }
 
+// The file of a network of the trainer's with random weights and `buckets` outputs.
+std::vector<unsigned char> random_network_bytes(int buckets) {
+    train::FloatNetwork net(NNUE_HIDDEN, buckets);
+    std::mt19937_64     random(11);
+    train::randomise(net, random);
+    return train::quantise(net);
+}
+
 struct NetworkGuard { // puts the built-in network back when a test has loaded another
     ~NetworkGuard() { use_builtin_network(); }
 };
@@ -95,11 +103,11 @@
         ~Notation960() { chess960_notation = false; }
     } notation;
     auto         stack  = std::make_unique<AccumulatorStack>();
-    auto         eager  = std::make_unique<Accumulator[]>(MAX_PLY + 2);
-    auto         simple = std::make_unique<Accumulator[]>(MAX_PLY + 2);
+    auto         eager  = std::make_unique<Accumulator[]>(MAX_LINE + 2);
+    auto         simple = std::make_unique<Accumulator[]>(MAX_LINE + 2);
     std::mt19937 random(2024);
-    int          kinds[8] = {}, nulls = 0, takebacks = 0, captures = 0;
-    Move         line[MAX_PLY + 2];
+    int          kinds[8] = {}, nulls = 0, takebacks = 0, captures = 0, deepest = 0;
+    Move         line[MAX_LINE + 2];
     int          ply = 0;
     // Compares every accumulator of the current position with a fresh one.
     auto check = [&] {
@@ -109,7 +117,8 @@
         ASSERT_TRUE(same(eager[ply], fresh)) << "ply " << ply;
         ASSERT_TRUE(same(simple[ply], fresh)) << "ply " << ply;
         ASSERT_EQ(nnue_evaluate(*stack, side_to_move),
-                  nnue_portable::evaluate(fresh, side_to_move, nnue_position_bucket()));
+                  nnue_portable::evaluate(fresh, side_to_move, nnue_position_bucket()))
+            << "ply " << ply;
     };
     auto take_back = [&] {
         --ply;
@@ -127,7 +136,9 @@
         nnue_refresh(eager[0]);
         nnue_portable::refresh(simple[0]);
         for (int walk = 0; walk < 200; ++walk) {
-            const int depth = 1 + int(random() % 24);
+            // One walk in ten may go as deep as a search's line does; the others stay near the
+            // start, where the castlings and promotions are.
+            const int depth = 1 + int(random() % (walk % 10 == 0 ? MAX_LINE : 24));
             while (ply < depth) {
                 ScoredMove        list[MAX_MOVES];
                 const ScoredMove* end    = gen_legal(list, ply);
@@ -155,6 +166,7 @@
                     ++kinds[move_kind(m)];
                     captures += move_captured(m) != ESQ;
                 }
+                deepest = std::max(deepest, ply);
                 // Now and then the stack is left to bring several entries up to date at once.
                 if (choice % 3)
                     check();
@@ -177,6 +189,93 @@
     EXPECT_GT(captures, 0);
     EXPECT_GT(nulls, 0);
     EXPECT_GT(takebacks, 0);
+    // And some walk went deeper than the faithful editions' lines.
+    EXPECT_GT(deepest, MAX_PLY);
+}
+
+// A line of MAX_LINE moves played without an evaluation is brought up to date in one go at its
+// end. Then half of it is taken back and another played from there, again without an evaluation,
+// as when a search leaves a long line for its sibling; at last everything is taken back with a
+// look at every ply. Fails on a catching up that stops short of the top, and on accumulators of
+// the abandoned half that pass for the new one's.
+TEST(Nnue, StackCatchesUpWithAWholeLine) {
+    const std::vector<std::string> lines = fixture_lines();
+    ASSERT_GE(lines.size(), 100u);
+    auto         stack = std::make_unique<AccumulatorStack>();
+    std::mt19937 random(128);
+    Move         line[MAX_LINE];
+    int          ply = 0, whole = 0;
+    // Plays random legal moves until the line is MAX_LINE long or the game is over.
+    auto play_on = [&] {
+        while (ply < MAX_LINE) {
+            ScoredMove        list[MAX_MOVES];
+            const ScoredMove* end = gen_legal(list, ply);
+            if (end == list)
+                break;
+            const Move m = list[random() % (end - list)].move;
+            line[ply]    = m;
+            make_move(ply++, m);
+            nnue_push(*stack, m);
+        }
+    };
+    auto take_back = [&] {
+        --ply;
+        unmake_move(ply, line[ply]);
+        nnue_pop(*stack);
+    };
+    auto check = [&] {
+        Accumulator fresh;
+        nnue_refresh(fresh);
+        ASSERT_TRUE(same(nnue_current(*stack), fresh)) << "ply " << ply;
+    };
+    for (std::size_t i = 0; i < lines.size(); i += 7) {
+        const std::string fen = fen_of(lines[i]);
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(set_position(fen.c_str()));
+        nnue_reset(*stack);
+        play_on();
+        whole += ply == MAX_LINE;
+        ASSERT_NO_FATAL_FAILURE(check());
+        while (ply > MAX_LINE / 2)
+            take_back();
+        play_on();
+        ASSERT_NO_FATAL_FAILURE(check());
+        while (ply > 0) {
+            take_back();
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
+    // Not every game ended early.
+    EXPECT_GT(whole, 0);
+}
+
+// The vector path and the portable one give the same integer in every bucket, the position's own
+// or not, and for either side to move: with the built-in network, and with one of random weights,
+// whose buckets each have an output of their own.
+TEST(Nnue, BothPathsAgreeInEveryBucket) {
+    NetworkGuard                   guard;
+    const std::vector<std::string> lines = fixture_lines();
+    ASSERT_GE(lines.size(), 100u);
+    for (const bool builtin : {true, false}) {
+        SCOPED_TRACE(builtin ? "the built-in network" : "a network of random weights");
+        if (!builtin) {
+            const std::vector<unsigned char> bytes = random_network_bytes(NNUE_BUCKETS);
+            const char*                      error = nullptr;
+            ASSERT_TRUE(load_network_bytes(bytes.data(), bytes.size(), &error)) << error;
+        }
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            ASSERT_TRUE(set_position(fen_of(line).c_str()));
+            Accumulator acc, simple;
+            nnue_refresh(acc);
+            nnue_portable::refresh(simple);
+            ASSERT_TRUE(same(acc, simple));
+            for (int side : {WHITE, BLACK})
+                for (int b = 0; b < NNUE_BUCKETS; ++b)
+                    EXPECT_EQ(nnue_evaluate(acc, side, b), nnue_portable::evaluate(acc, side, b))
+                        << "side " << side << ", bucket " << b;
+        }
+    }
 }
 
 // The network sees each side's men as its own: a position and its mirror image with the colours
@@ -270,14 +369,7 @@
     ASSERT_EQ(error, nullptr);
     auto in_use = std::make_unique<Network>(nnue_network);
 
-    // A network of the trainer's with random weights and `buckets` outputs.
-    auto trainers = [](int buckets) {
-        train::FloatNetwork net(NNUE_HIDDEN, buckets);
-        std::mt19937_64     random(11);
-        train::randomise(net, random);
-        return train::quantise(net);
-    };
-    const std::vector<unsigned char> bucketed = trainers(NNUE_BUCKETS);
+    const std::vector<unsigned char> bucketed = random_network_bytes(NNUE_BUCKETS);
     ASSERT_TRUE(load_network_bytes(bucketed.data(), bucketed.size(), &error)) << error;
     ASSERT_TRUE(load_network_bytes(good.data(), good.size(), &error)) << error;
     // The field at `field` (NnueHeaderField) set to v.
@@ -356,7 +448,7 @@
         cases.push_back({"a feature weight too large", sealed(b), "overflow"});
     }
     if (NNUE_BUCKETS != 3)
-        cases.push_back({"another count of buckets", trainers(3), "3 output buckets"});
+        cases.push_back({"another count of buckets", random_network_bytes(3), "3 output buckets"});
     {
         auto b = bucketed;
         put32(b, NNUE_FIELD_VERSION, NNUE_VERSION_1);
